Deciding whether a folder entry belongs to a database takes more work than it should, and the rule is hard to read. A file name of eight characters has its letter case folded twice. The ending is compared with up to nine extensions, with a temporary string built for each. The extensions sit in one unlabelled row, so the reader must match them to the prose comment above. Please fold each name once, drop the temporary strings and make it clear which extensions belong to which kind of file. Every name must get the same answer as today.

`fIsDatabaseEntryName` answers yes for two kinds of name: a year folder, or a file with one of nine known extensions. It first calls `fIsYearDirCandidate`, which checks for a length of eight characters, cuts off the first four and folds them. If that fails, it folds the whole name for `isDatabaseFileName`. That function walks the `kExtensions` array and builds a `std::string` from each entry before comparing it with the end of the name. The program runs this predicate over directory listings when it looks for names that differ only in letter case, so the work is repeated for each entry.

The cause is that the two rules take different inputs. The year rule wants the raw name and folds part of it by itself, while the extension rule wants a folded name. I therefore let both rules take a name that is already folded and leave the folding to the public functions. `fIsDatabaseEntryName` then folds once and asks both questions of the same text, and `fIsYearDirCandidate` becomes a fold followed by the same year rule. The alternative of leaving the year check alone and only tidying the loop would keep the double folding, which comes from exactly that split.

For the extensions I look at the text from the last dot onwards instead of testing nine suffixes. This is equivalent because each listed extension has exactly one dot, at its start. A name that ends in ".adt" therefore has its last dot exactly where ".adt" begins. The present condition `folded.size() > e.size()` demands at least one character before the extension, and that becomes the check that the dot is not at position 0. The list itself becomes a `constexpr` array of `std::string_view`, with one row each for the dictionary, the tables, and the settings and text files.

Take "FIRM.ADT", which has eight characters. Today it passes the length check, "FIRM" folds to "firm", and that is not "rok-". The whole name is then folded to "firm.adt", and the loop builds four strings before the fourth, ".adt", matches. With the new code the name is folded once, the prefix test fails, the last dot is at position 4, and ".adt" is found in the list. Both give true. The name ".ini" gives false both ways: today because its size of 4 is not greater than 4, afterwards because its dot is at position 0.

The year rule needs more care, because its length is now counted on the folded text. `plat::foldCaseForNames` is documented as making letters small and leaving anything else as it is, so the number of characters stays the same even if a letter's byte count were to change. The length still has to be counted with `plat::utf8Length` and not with `size()`, since the four characters after the prefix may be accented. "ROK-2024" folds to "rok-2024", starts with the prefix and has eight characters, so it remains a year folder. "ROK-24" has six and remains excluded.

There is one small cost: `fIsYearDirCandidate` called on its own now folds the whole name, even when the length would have ruled it out at once. Names are short, and the reinstaller asks this about the first name of a group of twins, which is rare, so I accept that for a single statement of the rule. The signatures of both public functions stay as they are, so callers need no change. `starts_with` needs C++20, which the shared header already requires through `std::span`.

A test should pin the answers and not the mechanism. It should cover each of the nine extensions in mixed letter case, a bare ".ini", a name with no dot, and "firm.adt.bak", whose last dot leads to an unlisted extension. For year folders it should try "rok-2024", "Rok-" followed by four accented letters, and names one character too short and one too long. All of these should pass before and after the change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "uFunkcie.h"
@@ -9,25 +13,41 @@
 
 namespace {
 
-// Extensions of the files a program reaches in a database folder: dictionary (with its index
-// and memo companions), tables, indexes, memos, settings and text files.
+// Extensions of the files a program reaches in a database folder, in small letters.
+constexpr std::string_view kDatabaseExtensions[] = {
+    ".add", ".ai",  ".am",   // the dictionary with its index and memo companions
+    ".adt", ".adi", ".adm",  // tables, their indexes and memos
+    ".ini", ".txt", ".inf",  // settings and text files
+};
+
+// A year folder's name: this prefix, and so many characters in all.
+constexpr std::string_view kYearDirPrefix = "rok-";
+constexpr std::size_t kYearDirLength = 8;
+
+// Both rules take a name already folded by plat::foldCaseForNames, so that a name put to both
+// is folded once.
+bool isYearDirName(const std::string& folded) {
+    return folded.starts_with(kYearDirPrefix) && plat::utf8Length(folded) == kYearDirLength;
+}
+
 bool isDatabaseFileName(const std::string& folded) {
-    static const char* const kExtensions[] = {".add", ".ai", ".am", ".adt", ".adi", ".adm", ".ini", ".txt", ".inf"};
-    for (const char* ext : kExtensions) {
-        const std::string e = ext;
-        if (folded.size() > e.size() && folded.compare(folded.size() - e.size(), e.size(), e) == 0) return true;
-    }
-    return false;
+    // The only dot of each listed extension is its first character: the last dot of the name decides.
+    const std::size_t dot = folded.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;  // no extension, or nothing before it
+    const std::string_view ext = std::string_view(folded).substr(dot);
+    const auto last = std::end(kDatabaseExtensions);
+    return std::find(std::begin(kDatabaseExtensions), last, ext) != last;
 }
 
 }  // namespace
 
 bool fIsYearDirCandidate(const std::string& Name) {
-    return plat::utf8Length(Name) == 8 && plat::foldCaseForNames(plat::utf8Left(Name, 4)) == "rok-";
+    return isYearDirName(plat::foldCaseForNames(Name));
 }
 
 bool fIsDatabaseEntryName(const std::string& Name) {
-    return fIsYearDirCandidate(Name) || isDatabaseFileName(plat::foldCaseForNames(Name));
+    const std::string folded = plat::foldCaseForNames(Name);
+    return isYearDirName(folded) || isDatabaseFileName(folded);
 }
 
 std::vector<std::vector<std::string>> fCaseTwins(const std::vector<plat::DirEntry>& Entries,
